When an extracted file needs a numbered name and its own name is already close to the file system's length limit, the name we pick is too long to create, so the file cannot be written. Numbered names should fit the limit, stay valid UTF-8 and keep the extension where it fits.

`numbered_free_path` builds each candidate as the whole stem, the number in parentheses and the extension, and never looks at the length. The number adds at least four bytes, so a name that fits `NAME_MAX` (255 bytes on Linux) can stop fitting once it is numbered. The search does not notice: `exists_no_follow` treats a lookup error as "nothing there", so an overlong candidate counts as free and is returned. The failure then probably shows up only when the caller tries to create or rename the file.

Take a stem of 251 `a` characters with the extension `txt`, 255 bytes in total. With n = 2 the present lines give 251 + 8 = 259 bytes. With the new lines the tail ` (2).txt` takes 8 bytes, the stem keeps 247, and the name is exactly 255 bytes. For a stem of 83 three-byte Korean characters (249 bytes) and the same extension, the limit of 247 falls inside a character. The cut therefore moves back to 246 and the name has 254 bytes.

I shorten the stem rather than reject long candidates in `free`, because every higher number would be at least as long and the search would only run out. The cut belongs inside the loop, since the tail grows with the digits of `n`. Shortened names still pass through `free`, so two long names that become equal after the cut get different numbers. The extension matters more to the user than the end of the stem, so I drop it only when it would leave the stem no byte at all. In that case the present lines cannot produce a name that fits anyway.

A name that already fits with its number comes out as before, because `keep` then equals `stem.size()`. Tests should pin down both examples above, an extension too long to keep, and a short name such as `report.txt` still becoming `report (2).txt`. `NAME_MAX` needs `<climits>`, and the comment above the function should mention the cut.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <limits>
 #include <cerrno>
 #include <string>
@@ -30,6 +31,7 @@
 
 // The first "<stem> (n).<ext>" for n from `from` (2 and up) to `last` that
 // `free` accepts, `from` left past it; the path itself when none does.
+// A long stem is cut on a UTF-8 boundary so that the name fits NAME_MAX.
 template <class Free>
 fs::path numbered_free_path(const fs::path& path, const Free& free, int& from, int last = 9999) {
   const fs::path folder = path.parent_path();
@@ -42,8 +44,14 @@
   // A fresh counter from next_number_ is 0 and still starts at 2. With "a (2).txt" taken and "a
   // (3).txt" free, the result is 3 and `from` becomes 4.
   for (int n = std::max(from, 2); n <= last; ++n) {
-    std::string name = stem + " (" + std::to_string(n) + ")";
-    if (has_ext) name += "." + ext;
+    std::string tail = " (" + std::to_string(n) + ")";
+    // An extension so long that the stem would not keep a single byte is dropped.
+    if (has_ext && tail.size() + 1 + ext.size() < NAME_MAX) tail += "." + ext;
+    // An overlong name looks free, as nothing can exist there, but could not be created. The cut
+    // steps back over continuation bytes, so no character is split.
+    std::size_t keep = std::min<std::size_t>(stem.size(), NAME_MAX - tail.size());
+    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    const std::string name = stem.substr(0, keep) + tail;
     fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
     if (free(candidate)) {
       from = n + 1;
